The ground contact code states the same facts about boxes several times over. The test for whether a collider is a box is written out in each pair predicate and again in the pass before the step. If one copy drifts from the others, a pair is solved twice or not at all. The lookup of a box's half extents is also duplicated, and the arithmetic for its lowest point and its corners sits inline in an already long loop. Please state each of these facts once and make the loop easier to follow, with contact results unchanged.

The question "is this collider a box" is answered by comparing `scaled.kind` with `ScaledShape::Kind::Box`, and that comparison is spelled out in `isPlane`, in `standsOnPlanes`, in the lambda of `meetsPlanesItself` and, negated, in the loop over a body's children in `beforeStep`. All four must mean the same thing. The predicates decide which pairs are handled here and the loop does the handling, so a difference between them leaves a pair with two solvers or with none.

Nothing is wrong with the four copies today, because they agree. The weakness is that only care keeps them in agreement. If somebody later narrows what counts as a box, for example by excluding a degenerate one, they have to find every copy, and the negated one in the loop is the easiest to miss. A single `isBox` turns that into a change in one place.

The size of a box has the same problem on a smaller scale. The cast of the shape to `btBoxShape` followed by `getHalfExtentsWithMargin()` appears once for planes and once for the body's boxes. The cast is valid only if the collider really is a box, so I want it in one function, `halfExtentsOf`, whose comment states that condition. The child loop checks `isBox` just before it asks for the size. The plane loop makes no such check, neither now nor afterwards. The planes it receives have probably passed `isPlane` already, since the world sync calls that predicate on colliders that have an object of their own.

The other two pieces are geometry rather than duplicates, but they are what makes the child loop hard to read. One projects the half extents on world up to find how far the box reaches below its centre. The other builds the eight corners from the bits of `c`. Both depend only on the world transform and the half extents, so they become `reachBelow` and `cornersOf`, next to `halfExtentsOf`. The loop is then left with the decisions, and the comments that explain the arithmetic move to where the arithmetic is.

I considered giving `ColliderProxy` member functions for this, since the kind and the shape live there. That would widen a type that other parts of the physics code use, for the sake of questions asked in this one source file. Free functions in the anonymous namespace beside `cannotTurn` follow what the file already does and need no header change. The signatures of the predicates stay as they are, so the collision filter and the world sync go on calling them as before.

I also thought about computing the corners unconditionally once the half extents are known, which would remove the `cornersFound` flag. That would be simpler to read, but it would do eight transforms even for a box that no plane can touch, and the present comment about a racer's chest shows that this case is deliberately kept cheap. So the flag stays, and `cornersOf` is called only when the first plane within reach asks for the corners. Later planes for the same box reuse the array.

Take an upright box with half extents 0.5, 1 and 0.5, centred at a height of 1.02 over a plane whose top is at 0. The present lines project the half extents to a `below` of 1, so the lowest point is at about 0.02, and corner 5 is built from the offset 0.5, -1, 0.5, which also puts it at 0.02. Under the new lines `reachBelow` evaluates the same expression and `cornersOf` the same products in the same corner order. After a 45 degree turn about z, both versions give a `below` of about 1.06.

For the other side of the test, take a body that cannot turn and has one box child and one sphere child. Today `meetsPlanesItself` is false because of the sphere, `standsOnPlanes` is true for the box and false for the sphere, and the child loop skips the sphere. With `isBox` in all three places the answers are the same, including the skip before any cast of the sphere's shape to a box shape.

The order of conditions deserves attention. In `standsOnPlanes` the null check on `owner` must still come before `cannotTurn` dereferences it, and in `meetsPlanesItself` `cannotTurn` still comes before the walk over the children. I keep both orders. In the child loop the order of steps also stays: the kind check, then the child's transform at index `i`, then the half extents.

Because behaviour must not move, the useful tests compare results rather than structure. One should pin the mixed box and sphere body described above, checking that the predicates and the reported touches agree on which child counts. Another should place a box on a plane upright and then turned about z, and pin the number of touching corners, their positions and their separations. A box lying within reach of two planes would cover the shared corners.

@@ -23,6 +23,36 @@
 // the corners' rounding, far less than anything that touches.
 constexpr btScalar kReachSlack = 1e-3f;
 
+// The one test of what counts as a box, so that the predicates and beforeStep cannot disagree.
+bool isBox(const ColliderProxy& collider) {
+    return collider.scaled.kind == ScaledShape::Kind::Box;
+}
+
+// Half the size along the box's own axes, Bullet's margin included. Only for a collider that
+// passes isBox: the shape of any other is not a btBoxShape.
+btVector3 halfExtentsOf(const ColliderProxy& box) {
+    return static_cast<const btBoxShape&>(*box.shape).getHalfExtentsWithMargin();
+}
+
+// How far a box reaches below its centre: the half extents projected on world up. Halves of
+// 0.5, 1 and 0.5 give 1 upright, and about 1.06 after a 45 degree turn about z.
+btScalar reachBelow(const btTransform& world, const btVector3& half) {
+    const btVector3& down = world.getBasis().getRow(1);
+    return btFabs(down.x()) * half.x() + btFabs(down.y()) * half.y() +
+           btFabs(down.z()) * half.z();
+}
+
+// A box's corners in world space. The bits of c pick the signs, so 5 means +x, -y, +z.
+std::array<btVector3, 8> cornersOf(const btTransform& world, const btVector3& half) {
+    std::array<btVector3, 8> corners;
+    for (int c = 0; c < 8; ++c) {
+        corners[static_cast<std::size_t>(c)] =
+            world * btVector3((c & 1) ? half.x() : -half.x(), (c & 2) ? half.y() : -half.y(),
+                              (c & 4) ? half.z() : -half.z());
+    }
+    return corners;
+}
+
 // A self-driven body counts whatever its locks say; one that is not dynamic is out even with its
 // three axes locked.
 bool cannotTurn(const BodyProxy& body) {
@@ -35,21 +65,19 @@
 bool GroundContacts::isPlane(const ColliderProxy& collider, const btTransform& pose) {
     // The comparison has no tolerance, because beforeStep takes the top face as one height and its
     // edges as running along x and z.
-    return collider.role == ColliderRole::Static &&
-           collider.scaled.kind == ScaledShape::Kind::Box &&
+    return collider.role == ColliderRole::Static && isBox(collider) &&
            pose.getRotation() == btQuaternion::getIdentity();
 }
 
 bool GroundContacts::standsOnPlanes(const ColliderProxy& collider) {
-    return collider.role == ColliderRole::Child && collider.scaled.kind == ScaledShape::Kind::Box &&
-           collider.owner != nullptr && cannotTurn(*collider.owner);
+    return collider.role == ColliderRole::Child && isBox(collider) && collider.owner != nullptr &&
+           cannotTurn(*collider.owner);
 }
 
 bool GroundContacts::meetsPlanesItself(const BodyProxy& body) {
     return cannotTurn(body) &&
-           std::all_of(body.children.begin(), body.children.end(), [](const ColliderProxy* child) {
-               return child->scaled.kind == ScaledShape::Kind::Box;
-           });
+           std::all_of(body.children.begin(), body.children.end(),
+                       [](const ColliderProxy* child) { return isBox(*child); });
 }
 
 bool GroundContacts::handles(const ColliderProxy& a, const ColliderProxy& b) {
@@ -69,8 +97,7 @@
     }
     planes_.clear();
     for (ColliderProxy* plane : planes) {
-        const btVector3 half =
-            static_cast<const btBoxShape&>(*plane->shape).getHalfExtentsWithMargin();
+        const btVector3 half = halfExtentsOf(*plane);
         const btVector3& centre = plane->object->getWorldTransform().getOrigin();
         planes_.push_back({plane, centre.y() + half.y(), centre.x() - half.x(),
                            centre.x() + half.x(), centre.z() - half.z(), centre.z() + half.z()});
@@ -90,21 +117,15 @@
         const btTransform& pose = body->rigid->getWorldTransform();
         for (std::size_t i = 0; i < body->children.size(); ++i) {
             ColliderProxy& box = *body->children[i];
-            if (box.scaled.kind != ScaledShape::Kind::Box) {
+            if (!isBox(box)) {
                 continue;
             }
             // Child i of the compound must be the shape of children[i], or the box is measured at
             // another's place.
             const btTransform world = pose * body->compound->getChildTransform(static_cast<int>(i));
-            const btVector3 half =
-                static_cast<const btBoxShape&>(*box.shape).getHalfExtentsWithMargin();
-            // The box reaches this far below its centre; a box clearly out of reach of every
-            // plane (a racer's chest) needs no corners.
-            const btVector3& down = world.getBasis().getRow(1);
-            // Half extents projected on world up: halves of 0.5, 1 and 0.5 give 1 upright, and
-            // about 1.06 after a 45 degree turn about z.
-            const btScalar below = btFabs(down.x()) * half.x() + btFabs(down.y()) * half.y() +
-                                   btFabs(down.z()) * half.z();
+            const btVector3 half = halfExtentsOf(box);
+            // A box clearly out of reach of every plane (a racer's chest) needs no corners.
+            const btScalar below = reachBelow(world, half);
             const btVector3& centre = world.getOrigin();
             std::array<btVector3, 8> corners;
             bool cornersFound = false;
@@ -114,16 +135,10 @@
                     !filter.collidersMayMeet(box, *p.collider)) {
                     continue;
                 }
-                // Worked out once per box and shared by the planes it may reach. The bits of c
-                // pick the signs, so 5 means +x, -y, +z.
+                // Worked out once per box and shared by the planes it may reach.
                 if (!cornersFound) {
                     cornersFound = true;
-                    for (int c = 0; c < 8; ++c) {
-                        corners[static_cast<std::size_t>(c)] =
-                            world * btVector3((c & 1) ? half.x() : -half.x(),
-                                              (c & 2) ? half.y() : -half.y(),
-                                              (c & 4) ? half.z() : -half.z());
-                    }
+                    corners = cornersOf(world, half);
                 }
                 btScalar depth = std::numeric_limits<btScalar>::infinity();
                 for (const btVector3& corner : corners) {
